Wide log paths are only tested with one byte-order mark, although the library accepts the mark in either byte order. Add coverage for the other mark, showing that trimming through it and then appending through the usual one reach the same log file, with no stray files left.

The helper `wide_path` always puts `u'\xFEFF'` in front of the name, so a test that builds its path with it can only exercise that mark. On a little-endian host the path then starts with the bytes FF FE. The library's path type also treats FE FF as the start of a wide path, and it documents that the text after either mark is in the host's byte order. A regression that recognised only FF FE would therefore pass any test that relies on this helper.

I give `wide_path` a second parameter for the mark, with `u'\xFEFF'` as its default, so existing calls build the same bytes as before. Only the mark varies. The name must not be byte-swapped along with it, because the library reads host-order text in both cases. A separate helper would repeat the terminator and the byte conversion for the sake of one character.

For example, `wide_path(u"instrument.log")` starts with FF FE, 69 00 on a little-endian host, both now and afterwards. With `u'\xFFFE'` as the second argument it starts with FE FF, 69 00, which the present helper cannot produce. If the library took that path for a narrow one, it would stop at the first zero byte and use a three-byte name. The folder listing has to be checked as well as the return codes, since such a call could succeed on a stray file.

The new test trims through the swapped mark and then appends through the default one. The log starts with ten lines of 101 bytes, 1010 bytes in all. With a limit of 1000 and 500 bytes to keep, at least 510 bytes must go, which at line boundaries means six lines. The last four lines should remain, followed by `new text` and `more`, each with CR LF. Trimming matters here because it probably derives further names from the given path, and those must work with this mark too. The test also expects an empty temporary folder and no diagnostics, and it restores the working directory before any check runs.

@@ -196,9 +196,9 @@
 // ---- wide and linked logs ----------------------------------------------------
 
 // A wide path as the library takes it: the byte-order mark, the UTF-16 text
-// and its terminator.
-std::string wide_path(const std::u16string& name) {
-    std::u16string text = u'\xFEFF' + name;
+// and its terminator. The text is in the host's order whichever the mark.
+std::string wide_path(const std::u16string& name, char16_t mark = u'\xFEFF') {
+    std::u16string text = mark + name;
     text.push_back(0);
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
@@ -221,6 +221,24 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
               ten.substr(6 * 101) + "new text\r\nmore\r\n");
     EXPECT_EQ(folder_entries(logs_), std::vector<std::string>{on_disk.filename().string()});
+    EXPECT_TRUE(folder_entries(tmp_).empty());
+    EXPECT_EQ(printed, "");
+}
+
+// The mark may have its bytes in either order: both lead to the same file.
+TEST_F(LogToFile, WideLogIsTheSameFileUnderEitherMark) {
+    const std::string ten = numbered_lines(10, 99, "\r\n");
+    write(log_, ten);
+    const fs::path saved = fs::current_path();
+    fs::current_path(logs_);
+    const std::string swapped = wide_path(u"instrument.log", u'\xFFFE');
+    const int32_t trimmed = u_log_to_file(swapped, "new text\n", 1000, 500);
+    const int32_t appended = u_log_to_file(wide_path(u"instrument.log"), "more\n", 0, 0);
+    fs::current_path(saved);
+    EXPECT_EQ(trimmed, NO_ERROR);
+    EXPECT_EQ(appended, NO_ERROR);
+    EXPECT_EQ(read(log_), ten.substr(6 * 101) + "new text\r\nmore\r\n");
+    EXPECT_EQ(folder_entries(logs_), std::vector<std::string>{"instrument.log"});
     EXPECT_TRUE(folder_entries(tmp_).empty());
     EXPECT_EQ(printed, "");
 }
